The filter verb tests cover writing to a file only thinly. A run with `--out` that succeeds is checked for one sheet alone, while the blank-sheet run and the run over several sheets are checked only on standard output. The run over several sheets also uses one order of arguments, although the sorted result must not depend on that order. Please have the blank run and the several-sheet runs checked at both destinations, try the several sheets in every order, and add a run of two sheets. A failed `--out` into a missing folder should also be shown not to create that folder.

The text of a filter run can go to two places, standard output or the file named by `--out`. The present tests treat the two unevenly. In the one-sheet test, the run over `wenna_ash.chr` goes to `out.txt` and is compared with `0 Wenna Ash 60\r\n`, and standard output must then be empty. The `--blank` run after it is read from standard output alone. The several-sheet test also reads only `output()`. So if the tool wrote the wrong text to a file for several sheets, or for a blank sheet, these checks would not notice.

The second gap is the order of the arguments. The several-sheet test gives Wenna, Tamsin and Osric, whose Budgets are 60, 100 and 90, and expects 100, 90, 60. That input is weaker than it looks. The expected result is the given order with its first sheet moved to the end, and a single pass of comparing neighbours and swapping them turns 60, 100, 90 into 100, 90, 60. An incomplete sort could therefore pass.

A different order exposes such a fault. With Osric, Wenna and Tamsin the Budgets arrive as 90, 60, 100. One pass of neighbour swaps leaves 90 and 60 in place, then swaps 60 with 100, and ends at 90, 100, 60, which is wrong. The present lines never try this order. The new lines do, and they still expect `0 Tamsin Reedwater 100`, `1 Osric Fenmoor 90` and `2 Wenna Ash 60`, each ended by `\r\n`. I have no sign that the tool sorts this way. The example only shows what one fixed order can miss.

I put the comparison of the two destinations in the fixture as `expectText`. It takes the arguments after the source option and the text expected from them. It runs the tool once without `--out` and compares `output()`, then runs it again with `--out` and compares the bytes of the file. After the second run standard output must be empty, which is the check that the one-sheet test already makes. The alternative is to copy the `--out` block into each test, but then the next case could easily be written for one destination only, which is how the present gap looks.

The file needs some care because `expectText` uses the same `out.txt` on every call. If a run exited with status 0 without writing the file, the text of an earlier run could still be there and match, above all when every order of the sheets expects identical text. So the helper removes the file before the run that is to write it. `fs::remove` simply returns false when there is no such file, so the first call needs no special case. A file that is missing after the run reads as empty through `fileBytes`, and the comparison then fails as it should. This also means that I make no claim about what the tool does with an output file that already exists, which is a separate question.

For the orders I add `expectTextInAnyOrder`, which takes the filter, the sheet names and the one expected text. It sorts the names first, because `std::next_permutation` returns false once it has passed the last arrangement, and starting anywhere else would skip some. Three sheets give six orders, and the order used today is among them, so no existing input is lost. The names are held as `std::string` because comparing `const char*` values would compare addresses and not the letters. For the same reason `sheet` now takes a `const std::string&`, and the calls that pass a literal still compile.

The expected texts stay as literals. I could compute them from a table of names and Budgets, but the test would then need its own sorting and numbering, and a mistake there could hide a mistake in the tool. A reader can check a written line such as `1 Osric Fenmoor 90` directly.

I also add a run with two sheets, Wenna and Osric, in both orders. The expected text is `0 Osric Fenmoor 90\r\n1 Wenna Ash 60\r\n`. Osric has number 1 when Tamsin is present and number 0 when she is not, so this pins down that the number is the position in that run's sorted result. Today no successful run has exactly two sheets.

The blank run keeps its arguments and its expected text of two spaces and a line end, and it now goes through `expectText` as well. The sheet argument is still `wenna_ash.chr`, so under the new lines a blank run whose file received her name would fail. Under the present lines only standard output would show that. The one-sheet run over the same sheet uses the helper too, which keeps the old file check and adds a standard output check for Wenna.

On the failure side, the case that gives `missing/out.txt` as the output file expects status 1 and `Error creating filter output file`. It does not say what is left on disk. `TempFolder::at` only builds a path, so the folder does not exist before the run, and I check after the loop that it still does not. I leave the case with its two sheets, because I do not know whether a run with one sheet words this error in the same way, and I do not want to guess at a message.

The helper uses `EXPECT_EQ` for the exit status where the tests it replaces used `ASSERT_EQ`. A failing status still fails the test, but the remaining orders are then run too, which shows whether one arrangement is wrong or all of them. `SCOPED_TRACE` adds the arguments to each failure message, because otherwise every order would report the same source line with nothing to tell the orders apart. The error text of the tool is printed when the status is wrong. I do not require it to be empty in these new runs.

The cost is more process starts: six orders and two orders, each at two destinations, make sixteen runs in the several-sheet test. The runs stay one after another, which they must, since they share `stdout.txt`, `stderr.txt` and `out.txt`. `toolPrefix` passes `--time-limit 0`, so a slow machine does not end one of them early. The comment above the fixture also has to say how the file of `--out` is handled, because until now it speaks only of the two stream files.

@@ -1,10 +1,13 @@
 // scrivan-tool filter: one sheet or several over the sample game system, to standard output or a
-// file, in blank-sheet mode, and the exit status and messages of bad input.
+// file, with several sheets in any order, in blank-sheet mode, and the exit status and messages of
+// bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "support/tool_run.h"
@@ -18,7 +21,8 @@
 // standard output and error text. The fixture sends both streams to files in a temporary folder,
 // and the tests read them back after the run. Filters are written into that folder on the spot,
 // while the character sheets come from the sample directory. A later run overwrites both stream
-// files, so output() and errors() must be read before the tool is started again.
+// files, so output() and errors() must be read before the tool is started again. expectText() keeps
+// the file of --out in the same folder and removes it before the run that is to write it.
 const fs::path kSample = SCRIVAN_SAMPLE_DIR;
 
 class FilterVerb : public ::testing::Test {
@@ -40,8 +44,36 @@
     std::string errors() const { return fileBytes(folder.at("stderr.txt")); }
     // The quotes keep a path with spaces together as one shell argument.
     std::string quoted(const fs::path& path) const { return "\"" + path.string() + "\""; }
-    std::string sheet(const char* name) const { return quoted(kSample / "Examples" / "Dravik" / name); }
+    std::string sheet(const std::string& name) const { return quoted(kSample / "Examples" / "Dravik" / name); }
     std::string source() const { return "--source " + quoted(kSample); }
+
+    // Runs the tool over the sample game system twice, first to standard output and then with --out,
+    // and expects the same text at both destinations.
+    void expectText(const std::string& arguments, const std::string& text) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(tool(source() + " " + arguments), 0) << errors();
+        EXPECT_EQ(output(), text);
+
+        // Without the removal the text of an earlier run could pass for the text of this one.
+        const fs::path outFile = folder.at("out.txt");
+        fs::remove(outFile);
+        EXPECT_EQ(tool(source() + " --out " + quoted(outFile) + " " + arguments), 0) << errors();
+        EXPECT_EQ(fileBytes(outFile), text);
+        // With --out the text goes to the file alone, so standard output must be empty.
+        EXPECT_EQ(output(), "");
+    }
+
+    // Expects the text from the sheets of those names whatever order they are given in.
+    void expectTextInAnyOrder(const std::string& filter, std::vector<std::string> names, const std::string& text) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            std::string arguments = filter;
+            for (const std::string& name : names)
+                arguments += " " + sheet(name);
+            expectText(arguments, text);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 
     // A fixture object is built anew for each test, so no test sees another's files.
     TempFolder folder{"scrivan-filter-verb"};
@@ -60,26 +92,22 @@
     EXPECT_EQ(output(), "0 Osric Fenmoor 90\r\n");
     EXPECT_EQ(errors(), "");
 
-    ASSERT_EQ(tool(source() + " --out " + quoted(folder.at("out.txt")) + " " + filter + " " + sheet("wenna_ash.chr")), 0);
-    EXPECT_EQ(fileBytes(folder.at("out.txt")), "0 Wenna Ash 60\r\n");
-    // With --out the text goes to the file alone, so standard output must be empty.
-    EXPECT_EQ(output(), "");
+    expectText(filter + " " + sheet("wenna_ash.chr"), "0 Wenna Ash 60\r\n");
 
-    ASSERT_EQ(tool(source() + " --blank " + filter + " " + sheet("wenna_ash.chr")), 0) << errors();
     // In blank mode all three expressions come out empty, which leaves just the two spaces between
     // them.
-    EXPECT_EQ(output(), "  \r\n");
+    expectText("--blank " + filter + " " + sheet("wenna_ash.chr"), "  \r\n");
 }
 
 TEST_F(FilterVerb, SeveralSheetsRunAsMultipleFiltering) {
     std::string filter = quoted(folder.write("names.flt", NamesFilter));
-    // The sheets are given with Budgets 60, 100 and 90 and must come out as 100, 90, 60. The
-    // numbers 0 to 2 follow the sorted order, not the order of the arguments.
-    ASSERT_EQ(tool(source() + " " + filter + " " + sheet("wenna_ash.chr") + " " + sheet("tamsin_reedwater.chr") + " " +
-                   sheet("osric_fenmoor.chr")),
-              0)
-        << errors();
-    EXPECT_EQ(output(), "0 Tamsin Reedwater 100\r\n1 Osric Fenmoor 90\r\n2 Wenna Ash 60\r\n");
+    // The sheets have the Budgets 60, 100 and 90 and must come out as 100, 90, 60. The numbers 0 to 2
+    // follow the sorted order, not the order of the arguments.
+    expectTextInAnyOrder(filter, {"wenna_ash.chr", "tamsin_reedwater.chr", "osric_fenmoor.chr"},
+                         "0 Tamsin Reedwater 100\r\n1 Osric Fenmoor 90\r\n2 Wenna Ash 60\r\n");
+    // A sheet's number is its place in this run: without Tamsin, Osric is number 0.
+    expectTextInAnyOrder(filter, {"wenna_ash.chr", "osric_fenmoor.chr"},
+                         "0 Osric Fenmoor 90\r\n1 Wenna Ash 60\r\n");
 }
 
 TEST_F(FilterVerb, BadInputFailsWithItsMessage) {
@@ -104,6 +132,7 @@
         {source() + " " + quoted(folder.write("fail.flt", "@gamesystem Dravik\n@fail Not for the tool\n")) + " " +
              sheet("wenna_ash.chr") + " " + sheet("osric_fenmoor.chr"),
          1, "Copy Filter Error: Not for the tool"},
+        // Nothing has made the folder "missing", and the tool must not make it either.
         {source() + " --out " + quoted(folder.at("missing/out.txt")) + " " + names + " " + sheet("wenna_ash.chr") + " " +
              sheet("osric_fenmoor.chr"),
          1, "Error creating filter output file"},
@@ -113,6 +142,7 @@
         // Searching for a part keeps the temporary paths out of the expected messages.
         EXPECT_NE(errors().find(c.message), std::string::npos) << c.arguments << "\n" << errors();
     }
+    EXPECT_FALSE(fs::exists(folder.at("missing")));
 }
 
 }  // namespace
